When a fighter's casting state is disposed in the middle of a cast, the effects that the cast has triggered are not taken off. Only leaving the cast removes them. Disposing of the state should also remove the effects still recorded for a running cast, in the same way as leaving does, so that a fighter torn down mid-cast does not leave its skill effects behind.

`mTriggeredEffects` holds the instance ids of the effects that a cast has triggered. `OnLeave` walks that list and calls `RemoveEffectByInstanceID(instanceId, false)` on the `EffectManager` for each id. `Dispose` handles the same list differently: it only calls `clear()` on it, between resetting `mSkillInfo` and clearing the hit lists. If a cast is still running at that point, the ids are lost while the effect instances are left to the `EffectManager`. Unless an effect ends by itself, probably nothing else in the casting state can remove it afterwards, because the list was the record of what the cast started.

Suppose `mTriggeredEffects` is {41, 42} when `Dispose` runs. With the present lines the list becomes empty and neither instance is removed. With the new lines, 41 and 42 are each passed to `RemoveEffectByInstanceID` with `false`, and then the list is cleared. If the list is already empty, the loop makes no call under either version. That is the usual case when the cast was left before the teardown.

I don't want to call `OnLeave` from `Dispose`. It does much more than remove effects: it also deals with the AI and the coming skill's cooldown, and a teardown should not begin choosing the next skill. Copying the loop into `Dispose` would work, but then the two places could drift apart, for example in the `false` argument. I therefore put the loop in a small helper in the anonymous namespace and call it from both functions. It needs no access to the class, only the ids, so the header stays as it is.

The helper takes its vector by value. Removing an effect may run other code, and if that code touches `mTriggeredEffects`, a loop over the member itself could be left with invalid iterators. The list is short, so the copy costs little. `EffectManager::Instance()` stays inside the loop, so disposing of a state without effects does not touch the manager, which matters if a teardown happens late in shutdown. In `Dispose` I make the call just before the existing `clear()`, after the references to the skill have been dropped. `OnLeave` keeps its call at the point where the loop stands now, so its order of work is unchanged.

A test should enter a cast, record two live effect instances in `mTriggeredEffects`, dispose of the state and check that the `EffectManager` no longer has either one and that the list is empty. A second case should leave the cast first and dispose afterwards, to confirm that the effects go on leaving and that the later disposal has nothing more to remove. Disposing of a state that never cast anything should also pass quietly. I still have to check how `RemoveEffectByInstanceID` treats an id whose effect has already finished, but `OnLeave` can probably meet that case today, so disposal should add no new demand on it.

@@ -40,6 +40,15 @@
 // The formula parameter of the sing time that each point of DEX takes off.
 constexpr int kSingDexParam = 28;
 
+// Takes the effects of a cast off, whether the cast is left or its fighter is torn down in the
+// middle of it. The ids come by value: a removal may run code that changes the cast's own list.
+// Without ids the manager is not touched.
+void RemoveCastEffects(const std::vector<int> instanceIds) {
+    for (const int instanceId : instanceIds) {
+        EffectManager::Instance().RemoveEffectByInstanceID(instanceId, false);
+    }
+}
+
 } // namespace
 
 FighterSkillStateData::FighterSkillStateData(Fighter& fighter)
@@ -178,9 +187,7 @@
     }
     const std::shared_ptr<Fighter> held = mFighter->weak_from_this().lock();
     const std::shared_ptr<BaseSkill> skill = mSkill;
-    for (const int instanceId : mTriggeredEffects) {
-        EffectManager::Instance().RemoveEffectByInstanceID(instanceId, false);
-    }
+    RemoveCastEffects(mTriggeredEffects);
     const FighterAi* ai = mFighter->AI();
     // Leaving a normal attack keeps the skill cooldown as it stands. After another skill it
     // restarts from the coming one, or at 0 without an AI, a next skill or that skill's data.
@@ -299,6 +306,9 @@
     }
     mSkill.reset();
     mSkillInfo.reset();
+    // A cast that is still running is not left through OnLeave any more, so its effects are
+    // removed here. After a cast that was left, the list is normally empty.
+    RemoveCastEffects(mTriggeredEffects);
     mTriggeredEffects.clear();
     mPredictHitFighters.clear();
     mTempHitFighters.clear();
